After Restart or Delete, the process list looks up the row to remove by PID alone. A message box can stay open during the action while the timer keeps updating the list. By then the process may have ended and Windows may have given its PID to another process, and the list then drops that other process's row although it is still running.

Remove the row only if it still shows the process the action ran on: same PID, same name and, where both readings show one, same creation time. Otherwise leave the rows alone, but still repaint the list.

RestartProcess1Click and Delete1Click both read the focused row first, run the action on that copy, and call RemoveRowOf if the action returns true. RemoveRowOf cannot rely on the old index, and its own comment gives the reason: a message box lets the timer run, so rows may have moved in the meantime. It therefore walks the list again, and that part is right.

The weak point is the test inside that loop. It compares at->pid with row.pid and nothing else, then removes the first match and stops. A PID identifies a process only while that process lives, and Windows is free to hand it out again afterwards. The same message box that makes the second lookup necessary also gives the list time to pick up a new process under the old number.

Take a row with PID 4321, name updater.exe and creation text 09:15:02. While the question is open, that process ends, and PID 4321 goes to notes.exe, created at 09:20:40. If the action still returns true, the present loop finds 4321, sees equal PIDs and passes that index to removeRow_. The list loses notes.exe, which has nothing to do with the request. With the new comparison the names differ, the loop moves on, no row is removed, and InvalidateRect still runs at the end.

The name alone does not settle it, because a program often comes back under its own name. Suppose the new owner of 4321 is another updater.exe, created at 09:20:40. PID and name both agree, and only the creation text tells the two apart. That is why I compare all three. The program already treats identity this way elsewhere: IsRowProcess in process_actions.h checks the name and the creation time behind a PID, and the suspend states are keyed by PID and creation time.

Creation text needs one allowance. It is probably empty for processes whose times cannot be read, and an empty cell is missing information, not a different process. So I compare the two texts only when both are present. If the row for PID 4321 shows updater.exe with no creation text in either reading, it is still removed, as it is today. In that case the name is the only extra evidence, which is still stricter than the PID by itself.

I considered calling IsRowProcess from RemoveRowOf instead of comparing rows, but it answers the wrong question. It asks whether the process is running now, and after a successful restart or delete the old process is normally gone, so the answer would be no for exactly the row I want to remove. What matters here is whether the list still shows the row that the action started from, and two readings of the list can answer that without another system call.

Remembering the index from before the action would not help either. A refresh can insert or remove rows above it, and a column sort can reorder everything. The walk has to stay, with a better test in it. The comparison goes into a small function in the unnamed namespace, SameProcess, which takes two ProcessRow values. It needs no new member, so the class declaration stays as it is.

The walk also reads more than it needs. RowAt fetches four cell texts for each row it visits, although most rows fail on the PID. I move the lParam read into its own helper, PidAt, and let the loop skip other PIDs before it asks for any text. RowAt uses the same helper, so there is still one place that knows where the hidden PID lives. It fills the same five fields of ProcessRow as before, and a negative index still gives nullopt.

One detail of the loop changes with the test. Today the break follows the first equal PID. In the new loop a row with the right PID but the wrong process is passed over and the search continues, so if an old and a new row with the same PID ever stand in the list together, the right one is found whichever comes first. After a real match the loop still stops, so at most one row is removed per action.

I keep the unconditional repaint. The present code invalidates the list whether or not a row matched, and nothing about this problem calls for changing that. The check on removeRow_ also stays, so an object built without that callback still just repaints. When no row matches, the original row has most likely already been taken out by a refresh, so there is nothing left to clean up.

The comments need care because they describe the old rule. The one above RemoveRowOf says that only the first row with that PID is removed, and the one inside it says the row is found again by PID. Both would become false, so they now describe the match on the process. The introduction at the top gains a sentence on why the row is looked up again, and the comment above RestartProcess1Click now says that the row is read before the action asks anything, because that copy is what the later comparison rests on.

A test can use a prompter that changes the list while it answers the question. Three cases matter: the PID now belongs to a row with another name, it belongs to a row with the same name but another creation text, and the original row has merely moved to another index. The first two must leave removeRow unused, and the third must call it once with the new index. A fourth case with an empty creation text should pin down that such a row is still removed. For the first two, the test must make sure the action itself still returns true, which depends on ProcessActions and has to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Binds ProcessActions to the process list view. Each handler reads the focused or selected row
  * out of the list, taking the hidden PID from the item's lParam and everything else from column
- * text. It then runs the action and removes the row or refreshes, as the action reports. The
- * constructor prepares the panel's module list and routes its notifications here. The destructor
- * unhooks those notifications and the properties form's callbacks, so no handler outlives this
- * object.
+ * text. It then runs the action and removes the row or refreshes, as the action reports. A row to
+ * remove is looked up again after the action, by the process it showed and not by its PID alone,
+ * since the list may have changed while a message box was open. The constructor prepares the
+ * panel's module list and routes its notifications here. The destructor unhooks those
+ * notifications and the properties form's callbacks, so no handler outlives this object.
  */
 #include "process/process_list_actions.h"
 
@@ -40,6 +41,26 @@
   kProduct
 };
 
+// The row's hidden PID, read without any of the row's texts, so that a search can pass over the
+// rows of other processes without fetching their cells.
+uint32_t PidAt(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  ListView_GetItem(list, &item);
+  return static_cast<uint32_t>(item.lParam);
+}
+
+// Whether two readings of the list, one before an action and one after it, show the same process.
+// The PID alone does not tell: once a process has ended, the system may give its PID to a new one,
+// even to another run of the same program.
+bool SameProcess(const ProcessRow& before, const ProcessRow& after) {
+  if (before.pid != after.pid || before.name != after.name) return false;
+  // An empty creation text means that the time is not known, which is no sign of another process.
+  if (before.creationText.empty() || after.creationText.empty()) return true;
+  return before.creationText == after.creationText;
+}
+
 }  // namespace
 
 ProcessListActions::ProcessListActions(Dependencies deps, HWND list, HWND owner, std::function<void()> refresh,
@@ -98,12 +119,8 @@
 // A negative index, meaning no such row, gives nullopt.
 std::optional<ProcessRow> ProcessListActions::RowAt(int row) const {
   if (row < 0) return std::nullopt;
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  ListView_GetItem(list_, &item);
-  return ProcessRow{static_cast<uint32_t>(item.lParam), CellText(row, kName), CellText(row, kPid),
-                    CellText(row, kCreation), CellText(row, kPath)};
+  return ProcessRow{PidAt(list_, row), CellText(row, kName), CellText(row, kPid), CellText(row, kCreation),
+                    CellText(row, kPath)};
 }
 
 std::optional<ProcessRow> ProcessListActions::FocusedRow() const { return RowAt(Row(LVNI_FOCUSED)); }
@@ -140,21 +157,25 @@
 
 void ProcessListActions::Suspend1Click() { actions_.Suspend1Click(SelectedRow()); }
 
-// Only the first row with that PID is removed. When none matches, nothing is removed, but the list
-// is still repainted.
+// Only the first row that still shows the given row's process is removed. When none does, nothing
+// is removed, but the list is still repainted.
 void ProcessListActions::RemoveRowOf(const ProcessRow& row) {
-  // The row the action ran on; found again by PID, since a message box let the timer run.
+  // The row the action ran on has to be found again, since a message box let the timer run: rows
+  // may have moved, and the PID may belong to another process by now.
   for (int i = 0, n = ListView_GetItemCount(list_); i < n; ++i) {
+    if (PidAt(list_, i) != row.pid) continue;
     const auto at = RowAt(i);
-    if (at && at->pid == row.pid) {
-      if (removeRow_) removeRow_(i);
-      break;
-    }
+    // A new process under the old PID keeps its row; the search goes on behind it.
+    if (!at || !SameProcess(row, *at)) continue;
+    if (removeRow_) removeRow_(i);
+    break;
   }
   ::InvalidateRect(list_, nullptr, TRUE);
 }
 
-// The row leaves the list only when the action reports that it should.
+// The row leaves the list only when the action reports that it should. It is read before the action
+// asks anything, so RemoveRowOf can compare the list with what the user acted on. Delete1Click
+// works the same way.
 void ProcessListActions::RestartProcess1Click() {
   const auto row = FocusedRow();
   if (row && actions_.RestartProcess1Click(row)) RemoveRowOf(*row);
